When a check in the limits test fails, its output says too little to explain why. A program that did not start, one ended by a signal and one that refused silently all leave just a number and empty text. A peak over its limit is reported without how the program ended or what it printed. Failed checks should say how the run ended, its peak where peaks are measured, and what standard error held or why it could not be read. The test report should also carry each case's peak, or say that it was not measured, so that a shrinking margin shows before the test fails.

This test runs the program on inputs that it must refuse, then compares the exit status, the message on standard error and the peak resident size with what each case expects. The checks themselves are sound. What is weak is their output on failure. The status and message checks append only result.err, and the checks on peakKb and on t.png append nothing at all.

The first gap is in RunMeasured. It passes the result of StartProgram straight to WaitProgram, although StartProgram returns -1 when the child did not start. SpawnedResult also uses status -1, there for a child that was not waited for. The two situations therefore probably end up as the same -1 in Measured, and a reader of the failure has to guess between a wrong binary path and a problem with waiting.

There is a second trap in the same place. Every case in the loop passes the same dir.path(), so every run writes the same stderr.txt. If a child does not start, StartProgram may or may not have emptied that file, which I would have to check. Today the file is read regardless, so text from the previous case could be printed as if it belonged to this one. I want RunMeasured to return as soon as the process id is negative, before it waits or reads anything. The default Measured already has status -1, so the status check still fails in that case, since the cases expect status 2. The other cases still run.

The third gap is the read of stderr.txt. If the open fails, result.err silently stays empty, which looks exactly like a program that printed nothing. QFile can say why through errorString, so I keep that text in a separate member, errProblem. I could put it into err instead, but err is what the message check searches, and I prefer that it hold only what the program wrote.

With those facts in Measured, one function, Account, can put a run into words, and the checks append the same text. Writing the explanation at each check would repeat the same conditions four times. A signal needs some care: SpawnedResult documents status as the exit status, or 128 plus the signal. A program can in principle also exit by itself with a value above 128, so the wording has to be conditional and must keep the raw number beside it. I print the signal's number and not its name, because the standard library has no portable function for the name.

Take the endless standard input case, and suppose the system kills the program with signal 9 before it prints anything. Under the present lines the status check shows 137 against 2, followed by an empty string, and the message check shows only that the search found nothing. With the new lines, and supposing a peak of 500000 KB, both checks carry "status 137 (signal 9, if a signal ended it), peak 500000 KB; nothing on standard error". The message check also states the text it looked for, which the output of EXPECT_NE on a find position does not contain.

Now take the batch case, whose limit is kProgramKb, that is 65536 KB, and suppose its peak is 70000 KB with the right refusal. Today the peak check prints 70000 against 65536 and nothing more. It will say "4464 KB over", then status 2, the peak and the refusal itself. That tells the reader that the program refused correctly but took too much memory on the way, which is a different fault from failing to refuse.

A passing run has a gap of its own: it never shows its peaks, so a peak can creep towards its limit unnoticed until the day it crosses it. RecordProperty puts a value into GoogleTest's XML or JSON report without adding noise to the console. It needs a distinct key per case, because a repeated key within one test overwrites the earlier value. The case names contain spaces, and older GoogleTest versions write properties as XML attributes, so I give each Case a short peakKey made of letters and underscores. I pass the number through std::to_string, which fits the string overload and avoids converting a long to int.

Under AddressSanitizer the peak check does not run, because kPeaksMeasured is false, and at present nothing reveals that. There the report will say "not measured", and Account leaves the peak out so that nobody reads meaning into it. If a child does not start in an ordinary build, the recorded peak is 0, but the status check has already failed by then and its message says that the program did not start.

The conditions of the four checks stay exactly as they are, and so do the limits, so a run that passes today still passes. I do not add a test of Account itself, since it only matters when something else fails. What is worth trying by hand is a wrong program path, which should give "the program did not start" in the case concerned, and a temporarily lowered limit, which should give the overshoot together with the refusal.

@@ -23,23 +23,47 @@
 #endif
 
 struct Measured {
+    bool started = false;  // when false, the rest says nothing
     int status = -1;
     long peakKb = 0;  // the largest resident size the process had
     std::string err;
+    std::string errProblem;  // why standard error could not be read back; empty when it was
 };
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Account(const Measured& run) {
+    if (!run.started) return "the program did not start";
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status < 0) text += " (not waited for)";
+    if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+    }
+    if (kPeaksMeasured) text += ", peak " + std::to_string(run.peakKb) + " KB";
+    if (!run.errProblem.empty()) return text + "; standard error not read: " + run.errProblem;
+    if (run.err.empty()) return text + "; nothing on standard error";
+    return text + "; standard error:\n" + run.err;
+}
 
 // Runs the program with args in dir, standard input from stdinPath, standard error into a
 // file there.
 Measured RunMeasured(const std::string& program, const std::vector<std::string>& args,
                      const std::string& stdinPath, const QString& dir) {
     const std::string errPath = QDir(dir).filePath(QStringLiteral("stderr.txt")).toStdString();
-    const testing::SpawnedResult ended = testing::WaitProgram(
-        testing::StartProgram(program, dir.toStdString(), args, {stdinPath, {}, errPath}));
     Measured result;
+    const pid_t pid =
+        testing::StartProgram(program, dir.toStdString(), args, {stdinPath, {}, errPath});
+    // Nothing to wait for, and a stderr.txt in dir may be an earlier run's.
+    if (pid < 0) return result;
+    result.started = true;
+    const testing::SpawnedResult ended = testing::WaitProgram(pid);
     result.status = ended.status;
     result.peakKb = ended.peakKb;
     QFile err(QString::fromStdString(errPath));
-    if (err.open(QIODevice::ReadOnly)) result.err = err.readAll().toStdString();
+    if (err.open(QIODevice::ReadOnly)) {
+        result.err = err.readAll().toStdString();
+    } else {
+        result.errProblem = err.errorString().toStdString();
+    }
     return result;
 }
 
@@ -54,6 +78,7 @@
     constexpr long kProgramKb = 64 << 10;
     struct Case {
         const char* name;
+        const char* peakKey;  // what the test report calls the case's peak
         std::vector<std::string> args;
         std::string stdinPath;
         int status;
@@ -62,18 +87,21 @@
     };
     const Case cases[] = {
         {"endless standard input",
+         "endless_input_peak_kb",
          {"read", "-"},
          "/dev/zero",
          2,
          "cannot read standard input: picture too large (more than 513 MB)",
          inputLimitKb + kProgramKb},
         {"a line too long for a batch from endless standard input",
+         "endless_batch_line_peak_kb",
          {"draw", "--batch", "-", "-o", "."},
          "/dev/zero",
          2,
          "line 1 is longer than 1048576 bytes",
          kProgramKb},
         {"data too large to draw with its line at --scale 20",
+         "too_large_to_draw_peak_kb",
          {"draw", "--scale", "20", "-o", "t.png", std::string(140, 'A')},
          "/dev/null",
          2,
@@ -83,12 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Measured result = RunMeasured(TARVELON_BINARY, c.args, c.stdinPath, dir.path());
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        const std::string account = Account(result);
+        EXPECT_EQ(result.status, c.status) << account;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "not said: " << c.message << "\n"
+            << account;
+        // Into the test report too, where a peak creeping up to its limit shows before it fails.
         if (kPeaksMeasured) {
-            EXPECT_LE(result.peakKb, c.maxPeakKb);
+            EXPECT_LE(result.peakKb, c.maxPeakKb)
+                << result.peakKb - c.maxPeakKb << " KB over; " << account;
+            RecordProperty(c.peakKey, std::to_string(result.peakKb));
+        } else {
+            RecordProperty(c.peakKey, "not measured");
         }
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.png"))));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.png"))))
+            << "t.png was left behind; " << account;
     }
 }
 
